When the span pass and the per-pixel pass disagree, the test says only that the bytes differ for a frame. Finding the bad pixel, or learning whether a guard was also damaged, means instrumenting the test by hand. A failing frame should name its number, depth and parameters, with the direction in degrees too, and its zone count. It should give the first differing pixel with both results and its classification, and say which pass threw or wrote outside its world. A failed world creation should stop the test, and a shortage of frames with zones should explain itself. The frames compared must stay the same.

The heart of this test is one ASSERT_EQ on the result of std::memcmp over the whole of two images. When it fails, the message gives the frame number, the depth and f.text, and the only measured value is the number memcmp returned. That number says that the bytes differ, but not where, in how many pixels, or by how much. With 2400 frames at three depths, the test is good at finding a disagreement and poor at describing it.

The missing facts are the ones needed to diagnose a span pass. A single wrong pixel at the border of a zone suggests a bound that is slightly off, while a whole wrong row suggests a wrong zone kind. A wrong pixel outside the region means that one pass wrote where it should not. I want the message to separate these cases without a debugger.

There are smaller gaps in the same lines. The guard check prints f.text but neither the frame number nor the depth. It also stands after a fatal assertion, so an output that is wrong and also damaged its guards reports only the wrong bytes. The guards of the per-pixel world are not checked at all, although that world is the reference. An exception from either pass leaves the test body with no mention of the frame.

For the context I choose SCOPED_TRACE instead of repeating the parameters in each message. One trace at the top of the frame carries the number, the zone count and f.text, and a second one inside the depth loop carries the label from vhost::depthLabel. Every assertion below them then gets both, including the EXPECT_EQ on createWorld in the TestWorld constructor, which knows nothing about frames. The alternative, streaming the same prefix into six assertions, is easy to get out of step.

A trace does not help with an exception that escapes the test body, because the trace objects are destroyed while the stack unwinds. The Impl documents that a missing sampling suite throws, so this is a real path. I therefore wrap both calls in ASSERT_NO_THROW, which records the failure while the traces are alive, and its message says which of the two passes threw. The constructor of the Impl stays outside this, because it runs before either pass.

For the pixels I add a function template that walks both images by rows and compares each pixel with std::memcmp over sizeof(Pixel). Comparing bytes matters here. With floating-point equality, 0 and -0 would count as equal and the walk could find nothing even though the images differ. With the same criterion as the assertion, at least one pixel is always found when the assertion fails. The template is instantiated for PF_Pixel, PF_Pixel16 and PF_PixelFloat by a switch on the depth of the image.

The message gives the number of differing pixels, then the first one's position in the buffer and in the layer, and whether it lies inside the region. Both positions are useful: the buffer position locates the bytes, and the layer position is what the classifier takes. The layer position is the buffer position plus the world's origin, which is how PF_LayerDef defines origin_x and origin_y. Right and bottom of the region are exclusive, so the region test uses a strict comparison on those sides.

I also ask the existing test accessor to classify that pixel, with anti-aliasing as the frame has it, and I print its coverage, slot, closing flag, squeeze, seam data and the progress of its slot. This is the most direct clue for a span error, because a zone claims coverage 1 or coverage 0 without classifying. If the message shows a fractional coverage, a zone probably reached over a ramp. Indexing the band states with the slot is safe, because the classifier always writes it.

Take a 5x3 buffer at 8 bits with origin 10,-4 and the full region, where only pixel 2,1 differs: 255, 10, 20, 30 from the span pass and 0, 10, 20, 30 from the per-pixel pass. Today the failure shows a nonzero memcmp result against 0 and the frame's parameters. With the change it reads "1 of 15 pixels differ, the first at 2,1 (layer 12,-3), inside the region", followed by both sets of channels and the classification. The reader sees at once that only alpha is wrong.

Printing the channels needs two precautions. An 8-bit channel streamed directly would come out as a character, so a unary plus promotes it to int first. A float channel needs nine significant digits to distinguish any two neighbouring finite values, while the default of six could print two different results identically. Two NaNs with different payloads would still both print as NaN, but the position and the classification remain useful then.

The direction in f.text is in radians, and many frames lie on a multiple of 45 degrees or a hair off it. At 0.785398... it is hard to tell which of the two it is. An offset of 5e-10 radians from that axis shows in degrees as roughly 45.00000003, which is recognisable immediately. I print both forms, because the radian value with 17 digits is still the one needed to rebuild the frame exactly.

The guard checks move before the byte comparison and become non-fatal, one per pass, so a failing frame reports damaged guards and wrong pixels together. To avoid thousands of repeated messages, the test returns after the comparison as soon as anything has failed, so it still stops at the first bad frame. Right after the three worlds are built there is also an ASSERT_FALSE on HasFailure. The TestWorld constructor reports a failed creation without stopping, and running the passes on such a world would only hide the cause.

The last expectation, that more than half of the frames have zones, keeps its threshold. Its message now says how many frames had zones and why too few is a problem: the other frames give the span pass nothing to decide at once. I keep the zone count in a variable, so that the same value feeds the counter and the trace. A count of 0 in the trace tells the reader that the difference probably does not come from a zone.

None of this may change what is tested. The random generator is shared by the frames and the pictures, so one additional draw would shift every later frame, and I make none. The difference text is built only when the assertion fails, because gtest evaluates the streamed operands only then. The traces do build a few short strings per frame, which is small beside six renders. No separate test of the messages seems worthwhile, but breaking a zone bound temporarily is a good way to read one before relying on it.

@@ -3,7 +3,8 @@
 // depth, for every mode, state, order, easing and Outside mode, with band widths from below a
 // pixel to beyond the image, directions on and a hair off the axes and diagonals, grid offsets
 // (the wrap seam), layers whose origin is not 0,0, buffers reaching beyond the layer, and
-// 1-pixel and odd sizes.
+// 1-pixel and odd sizes. A failure names the frame, the depth and the first pixel that differs,
+// with both results and how the filter classifies that pixel.
 #include "PassFixture.h"
 
 #include "BlindTestSupport.h"
@@ -32,8 +33,62 @@
     int origin_y = 0;
     PF_LRect layer{};
     Rect region;
-    std::string text;  // the parameters, for a failure message
+    std::string text;  // the parameters, for the trace of a failure
 };
+
+// A pixel's channels in memory order, floats with enough digits to tell any two values apart.
+template <typename Pixel>
+std::string channelText(const Pixel& p) {
+    std::ostringstream text;
+    text.precision(9);
+    // The unary plus keeps an 8-bit channel from printing as a character.
+    text << "(" << +p.alpha << ", " << +p.red << ", " << +p.green << ", " << +p.blue << ")";
+    return text.str();
+}
+
+// How many pixels of a frame's two outputs differ and, for the first of them by rows, its
+// position, both results and its classification. Pixels are compared as bytes, as the test
+// compares the images. Only for outputs that do differ.
+template <typename Pixel>
+std::string differenceOf(const vhost::Image& got, const vhost::Image& want, const Frame& f,
+                         const Blind::Impl& impl, bool aa) {
+    int count = 0, x = 0, y = 0;
+    for (int row = 0; row < want.height; ++row) {
+        for (int column = 0; column < want.width; ++column) {
+            const Pixel& g = got.at<Pixel>(column, row);
+            const Pixel& w = want.at<Pixel>(column, row);
+            if (std::memcmp(&g, &w, sizeof(Pixel)) == 0) continue;
+            if (count++ == 0) {
+                x = column;
+                y = row;
+            }
+        }
+    }
+    const int layer_x = x + f.origin_x, layer_y = y + f.origin_y;
+    const bool in_region =
+        x >= f.region.left && x < f.region.right && y >= f.region.top && y < f.region.bottom;
+    const vtest::Info info = BlindImplAccess::classify(impl, layer_x, layer_y, aa);
+    std::ostringstream text;
+    text.precision(17);
+    text << count << " of " << want.width * want.height << " pixels differ, the first at " << x << "," << y
+         << " (layer " << layer_x << "," << layer_y << "), " << (in_region ? "inside" : "outside")
+         << " the region: span pass " << channelText(got.at<Pixel>(x, y)) << ", per-pixel pass "
+         << channelText(want.at<Pixel>(x, y)) << "; classified as coverage " << info.coverage << " slot "
+         << info.slot << " progress " << BlindImplAccess::band(impl, info.slot).progress << " closing "
+         << info.closing << " squeeze " << info.squeeze << " at seam " << info.at_seam << " seam "
+         << info.seam;
+    return text.str();
+}
+
+std::string differenceText(const vhost::Image& got, const vhost::Image& want, const Frame& f,
+                           const Blind::Impl& impl, bool aa) {
+    switch (want.depth) {
+        case Depth::Bits8: return differenceOf<PF_Pixel>(got, want, f, impl, aa);
+        case Depth::Bits16: return differenceOf<PF_Pixel16>(got, want, f, impl, aa);
+        case Depth::Float32: return differenceOf<PF_PixelFloat>(got, want, f, impl, aa);
+    }
+    return "unknown depth";
+}
 
 class SpanPassTest : public PassTest {
 protected:
@@ -106,7 +161,8 @@
              << f.region.bottom << " aa " << p.is_aa() << " mode " << p.mode() << " state " << p.state()
              << " order " << p.order() << " seed " << p.seed() << " easing " << p.easing_type() << "/"
              << p.easing_mode() << " outside " << p.border_type() << " completion " << completion << " delay "
-             << delay << " width " << width << " direction " << direction << " offset " << offset;
+             << delay << " width " << width << " direction " << direction << " ("
+             << direction * 180.0 / kPi << " degrees) offset " << offset;
         f.text = text.str();
         return p;
     }
@@ -137,11 +193,16 @@
         const Blind::Parameter p = randomFrame(f);
         const Blind::Impl impl(p);
         const double reach = 200.0 + 2.0 * std::fabs(f.origin_x) + 2.0 * std::fabs(f.origin_y);
-        if (BlindImplAccess::zone_count(impl, reach) > 0) ++with_zones;
+        const std::size_t zones = BlindImplAccess::zone_count(impl, reach);
+        if (zones > 0) ++with_zones;
+        SCOPED_TRACE("frame " + std::to_string(n) + " with " + std::to_string(zones) + " zones: " + f.text);
         for (Depth depth : {Depth::Bits8, Depth::Bits16, Depth::Float32}) {
+            SCOPED_TRACE(std::string("depth ") + vhost::depthLabel(depth));
             const vhost::Image input = picture(f, depth);
             TestWorld src(input), spans(f.width, f.height, depth, Fill::Uncleared),
                 each(f.width, f.height, depth, Fill::Uncleared);
+            // The worlds report a failed creation without stopping the test.
+            ASSERT_FALSE(HasFailure()) << "a world could not be created";
             for (TestWorld* w : {&src, &spans, &each}) {
                 w->get()->origin_x = f.origin_x;
                 w->get()->origin_y = f.origin_y;
@@ -149,17 +210,25 @@
             Layer in(&in_, &out_, src.get(), bpcOf(depth));
             Layer a(&in_, &out_, spans.get(), bpcOf(depth));
             Layer b(&in_, &out_, each.get(), bpcOf(depth));
-            const_cast<Blind::Impl&>(impl).execute(in, a, f.region);
-            BlindImplAccess::execute_per_pixel(impl, in, b, f.region);
+            ASSERT_NO_THROW(const_cast<Blind::Impl&>(impl).execute(in, a, f.region))
+                << "in the span pass";
+            ASSERT_NO_THROW(BlindImplAccess::execute_per_pixel(impl, in, b, f.region))
+                << "in the per-pixel pass";
             const vhost::Image got = spans.image(), want = each.image();
+            // Not fatal by themselves: damaged guards and wrong pixels are reported together.
+            EXPECT_TRUE(vhost::worldGuardsIntact(spans.get())) << "the span pass wrote outside its world";
+            EXPECT_TRUE(vhost::worldGuardsIntact(each.get()))
+                << "the per-pixel pass wrote outside its world";
             ASSERT_EQ(std::memcmp(got.bytes.data(), want.bytes.data(), got.bytes.size()), 0)
-                << "frame " << n << " at " << static_cast<int>(depth) << " bits: " << f.text;
-            ASSERT_TRUE(vhost::worldGuardsIntact(spans.get())) << f.text;
+                << differenceText(got, want, f, impl, p.is_aa());
+            if (HasFailure()) return;  // the first bad frame is enough
         }
     }
     // The frames must mostly be ones the span pass cuts into zones, or the comparison proves
     // little.
-    EXPECT_GT(with_zones, kFrames / 2);
+    EXPECT_GT(with_zones, kFrames / 2)
+        << "only " << with_zones << " of " << kFrames
+        << " frames have zones; the others give the span pass nothing to decide at once";
 }
 
 }  // namespace
